The script-switch tests prove less than they claim. The check that nothing can be undone after a switch runs without any prior edit, so it passes regardless. The test of a load that already switched the script compares a single sentence's Chinese and one font slot. No script-switch test looks at the Japanese panes. Make these checks able to fail: undo after a real edit, all texts of all three sentences, and both Chinese font slots with distinct faces. Also cover each change between pinyin, conversion and back-translation, including that repeating a mode keeps the third panes. Program behaviour stays unchanged.

The weakest check is the one on undo. The switch test places the caret in sentence 1, selects offsets 2 to 6, sends ID_SCRIPT_CONVERT and then expects view->Editor().CanUndo() to be false. Nothing in those lines edits the document before the command. The editor has nothing to undo before the switch, so it has nothing to undo afterwards, whether or not the switch clears the history.

That matters because of what an undo step holds. A step recorded before the switch contains GBK bytes. If it survived, undoing it would put GBK bytes into a sentence that is now Big5, and the user would see wrong characters. So the test needs an edit before the command, and it has to confirm that the edit can be undone at that point.

The edit I choose replaces the selected 们今 with the same two characters in GBK. Under the present lines CanUndo() is false before the command and false after it. Under the new lines it is asserted true before the command and expected false after it, so the check now depends on the switch. A different replacement text would work too, but it would change sentence 1 and force a separate expected text for it. With the same characters, all three sentences still equal kSimplified, and one comparison serves them all.

An edit leaves the caret behind the inserted text and probably drops the selection. I therefore select {1, 2} to {1, 6} again before the command. The existing checks on the caret at offset 6 and on the selected 們今 in Big5 then keep their meaning. After the second switch I also expect the selection to read 们今 in GBK again, since the first switch already has to keep the range and the way back should do the same.

The second weakness is which texts are compared. After the first switch the test looks at the Chinese of all three sentences, but only at ThirdPane(0), and the Japanese and the separators are not looked at. The Japanese text is the byte pair 82 A0, which is also a valid pair in GBK. A switch that wrongly took in the Japanese pane would therefore change those bytes, and the present lines would not notice.

The load test is narrower still. It opens the document with Big5 text, sets the script and the load flag by hand, and then compares only Chinese(0), both after the load's switch and after the user's. Suppose the command left sentence 0 alone but converted sentence 2. The present lines would pass, because sentence 2 is never read. With a comparison over sentences 0 to 2, the same fault fails at index 2 and the message carries that index.

I put this comparison into one fixture function, ExpectTexts, which takes the expected Chinese. It first asserts that there are three sentences, and then compares the Japanese, the Chinese, the separator and the third pane of each one. The alternative is to repeat a loop in each test, but the fixture function that fills the sentences is the natural partner of one that reads them back. Sharing kJapanese and kThird between the two keeps the input and the expectation from drifting apart.

The third weakness is in the fonts. The load test remembers the face name in slot 1 and expects it in slot 2 after the switch. The fixture gives the two Chinese font sections no face name, so each section takes its default face. If both defaults were the same face, the comparison would hold without any exchange. The present lines also never say what slot 1 holds after the load's switch, so a slot 1 that kept the simplified font would go unnoticed.

I give the two sections distinct names before the view is made, because the view takes its fonts from the environment's settings. The names belong to no installed font, which is fine here: the test reads the requested name from the LOGFONTW, not the font that GDI picks for drawing. With script 0, slot 1 must hold "Simplified Face" and slot 2 "Traditional Face"; with script 1 they must be the other way round. ExpectScript checks this together with environment.script and view->ChineseScript(), so the three cannot disagree silently. The settings store face names in Shift-JIS, so I convert the wide name with FromWide and compare it with the same constant that set it.

I call ExpectScript(0) before the first switch in both tests. Without that starting point, a view that came up with the slots already exchanged would make the later result misleading. It also replaces the remembered LOGFONTW in the load test. The old comparison is not lost, since slot 2 is still required to hold the simplified face after the load's switch, and slot 1 after the user's.

For the modes, the rule is that a change empties the third panes and a repeat does not. The earlier mode test probably exercises only a few of the changes, and I want all of them. Three modes give six ordered changes. The sequence pinyin, conversion, back-translation, pinyin, back-translation, conversion, pinyin makes each of them exactly once in a single document. A new document for every pair would prove the same with more windows. At each step the test sends the command, expects the mode and empty panes, fills all three panes, sends the same command again and expects the texts to be intact.

I deliberately do not assert there that the repeated command is disabled for conversion and back-translation. What the user relies on is that the text survives, and that holds whether the frame refuses the command or the handler ignores it. SCOPED_TRACE with the step number matters here, because a failure inside the loop would otherwise not tell which of the seven commands caused it.

Everything stays within the tests, so nothing that the program does changes. I keep ThirdPanesEmpty, because the new mode test uses it as it stands. The comment about the third pane not being Chinese outside back-translation of Chinese moves to the call that now checks it for every sentence. One assumption remains to be checked when the tests run: that replacing a selection by identical text is recorded as an undo step. The ASSERT_TRUE before the switch states it openly, so if it were wrong the test would stop there instead of passing emptily as it does today.

@@ -17,15 +17,27 @@
 const std::u16string kSimplified = u"我们今天去公园。";
 const std::u16string kTraditional = u"我們今天去公園。";
 
+// The texts a script switch must leave alone. The two bytes of the Japanese あ are a valid GBK pair
+// too, so a switch that took in the Japanese pane would show as changed bytes.
+const std::string kJapanese = "\x82\xA0";
+const std::string kThird = "third";
+
+// The font faces of the simplified and the traditional settings section, indexed by script. They
+// differ, so an exchange of the two font slots cannot go unnoticed.
+const std::string kFaces[2] = {"Simplified Face", "Traditional Face"};
+
 class ViewScriptTest : public ViewFixture {
 protected:
     // Each of the three sentences gets the same Japanese bytes, the given Chinese, a CRLF and
     // "third", the text ThirdPane reads back, so every test starts with non-empty third panes and
     // can tell whether a mode change emptied them.
     void OpenWithThirdPanes(const std::string& chinese) {
+        // The view makes its fonts from these settings when it is created.
+        environment.fonts[kFontSectionSimplified].faceName = kFaces[0];
+        environment.fonts[kFontSectionTraditional].faceName = kFaces[1];
         std::vector<SentenceTexts> sentences(3);
         for (SentenceTexts& s : sentences)
-            s = {"\x82\xA0", chinese, "\r\n", "third", ""};
+            s = {kJapanese, chinese, "\r\n", kThird, ""};
         OpenTexts(std::move(sentences));
         ::SetFocus(view->GetSafeHwnd());
     }
@@ -34,6 +46,27 @@
     void Command(UINT id) {
         ::SendMessageW(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         Paint();
+    }
+    // Every sentence has the given Chinese and otherwise the texts OpenWithThirdPanes gave it.
+    void ExpectTexts(const std::string& chinese) {
+        ASSERT_EQ(document->Data().SentenceCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(document->Data().Japanese(i), kJapanese) << i;
+            EXPECT_EQ(document->Data().Chinese(i), chinese) << i;
+            EXPECT_EQ(document->Data().Separator(i), "\r\n") << i;
+            EXPECT_EQ(document->Data().ThirdPane(i), kThird) << i;
+        }
+    }
+    // The setting and the view agree on the script; font slot 1 has the face of that script and
+    // slot 2 the face of the other.
+    void ExpectScript(int script) {
+        EXPECT_EQ(environment.script, script);
+        EXPECT_EQ(view->ChineseScript(), script);
+        for (int slot : {1, 2}) {
+            const std::string face =
+                FromWide(SystemCodePages(), view->Fonts().LogFont(slot).lfFaceName, kCodePageJapanese);
+            EXPECT_EQ(face, kFaces[slot == 1 ? script : 1 - script]) << "slot " << slot;
+        }
     }
     // True only when every sentence's third pane is empty; with no sentences it returns true at
     // once.
@@ -80,56 +113,83 @@
     EXPECT_TRUE(ThirdPanesEmpty());
 }
 
+// In this order the commands make each of the six changes between two of the three modes once.
+TEST_F(ViewScriptTest, EachChangeBetweenModesEmptiesTheThirdPanesAndARepeatKeepsThem) {
+    struct Step {
+        UINT command;
+        ThirdPaneMode mode;
+    };
+    const Step pinyin = {ID_THIRD_PANE_PINYIN, ThirdPaneMode::Pinyin};
+    const Step conversion = {ID_THIRD_PANE_SCRIPT, ThirdPaneMode::Conversion};
+    const Step back = {ID_THIRD_PANE_BACK_TRANSLATION, ThirdPaneMode::BackTranslation};
+    OpenWithThirdPanes(Gb(kSimplified));
+    int number = 0;
+    for (const Step& step : {pinyin, conversion, back, pinyin, back, conversion, pinyin}) {
+        SCOPED_TRACE(number++);
+        Command(step.command);
+        EXPECT_TRUE(view->ThreePaneDisplay());
+        EXPECT_EQ(view->ThirdPane(), step.mode);
+        EXPECT_TRUE(ThirdPanesEmpty());
+
+        // Filled again, the panes outlast a repeat and give the next change something to empty.
+        for (int i = 0; i < 3; ++i)
+            document->Data().SetThirdPane(i, kThird);
+        Command(step.command);
+        EXPECT_EQ(view->ThirdPane(), step.mode);
+        ExpectTexts(Gb(kSimplified));
+    }
+}
+
 TEST_F(ViewScriptTest, ScriptSwitchConvertsTheDocumentAndTwiceReturnsToTheFirstScript) {
     OpenWithThirdPanes(Gb(kSimplified));
     view->GoToSentence(1, 1);
     // In GBK each of these characters takes two bytes, so offsets 2 to 6 cover 们今; after the
     // switch the same range covers 們今 in Big5, with the caret still at 6.
     view->SetSelection({1, 2}, {1, 6});
+    // The same characters put in again leave the text as it was, but now there is an edit to undo.
+    view->ReplaceSelection(Gb(u"们今"));
+    ASSERT_TRUE(view->Editor().CanUndo());
+    view->SetSelection({1, 2}, {1, 6});
+    ExpectScript(0);
     Command(ID_SCRIPT_CONVERT);
-    EXPECT_EQ(environment.script, 1);
-    EXPECT_EQ(view->ChineseScript(), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(document->Data().Chinese(i), Big5(kTraditional)) << i;
-    EXPECT_EQ(document->Data().ThirdPane(0), "third");  // not Chinese outside back-translation of Chinese
+    ExpectScript(1);
+    // The third pane is not Chinese outside back-translation of Chinese, so it keeps its text.
+    ExpectTexts(Big5(kTraditional));
     EXPECT_EQ(view->CurrentSentence(), 1);
     EXPECT_EQ(view->CurrentPane(), 1);
     EXPECT_EQ(view->CaretOffset(), 6);
     EXPECT_EQ(view->SelectedText(), Big5(u"們今"));
-    // The switch leaves the editor with no undo history.
+    // Undoing the edit would put GBK bytes into the Big5 text, so the switch forgets it.
     EXPECT_FALSE(view->Editor().CanUndo());
 
     // A second switch converts back, so simplified, traditional, simplified returns the original
     // GBK bytes in all three sentences.
     Command(ID_SCRIPT_CONVERT);
-    EXPECT_EQ(environment.script, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(document->Data().Chinese(i), Gb(kSimplified)) << i;
+    ExpectScript(0);
+    ExpectTexts(Gb(kSimplified));
+    EXPECT_EQ(view->SelectedText(), Gb(u"们今"));
 }
 
 // A load that found the other script has set it already: the command leaves the new texts alone
 // and only the Chinese fonts change places.
 TEST_F(ViewScriptTest, ScriptSwitchOfALoadLetsOnlyTheFontsFollow) {
     OpenWithThirdPanes(Big5(kTraditional));
-    // Font slot 1 holds the simplified font while the script is still 0; the test expects it in
-    // slot 2 after the switch.
-    const LOGFONTW simplifiedFont = view->Fonts().LogFont(1);
+    // Font slot 1 holds the simplified font while the script is still 0; the switch exchanges it
+    // with the traditional font in slot 2.
+    ExpectScript(0);
     // Setting the script and the load flag directly stands for a load that already switched to the
     // traditional script.
     environment.script = 1;
     environment.scriptSwitchedByLoad = true;
     Command(ID_SCRIPT_CONVERT);
-    EXPECT_EQ(environment.script, 1);
-    EXPECT_EQ(view->ChineseScript(), 1);
-    EXPECT_EQ(document->Data().Chinese(0), Big5(kTraditional));
-    EXPECT_EQ(std::wstring(view->Fonts().LogFont(2).lfFaceName), simplifiedFont.lfFaceName);
+    ExpectScript(1);
+    ExpectTexts(Big5(kTraditional));
 
     environment.scriptSwitchedByLoad = false;
     Command(ID_SCRIPT_CONVERT);  // the user's own switch converts again
-    EXPECT_EQ(environment.script, 0);
-    EXPECT_EQ(document->Data().Chinese(0), Gb(kSimplified));
     // Converting back also returns the simplified font to slot 1.
-    EXPECT_EQ(std::wstring(view->Fonts().LogFont(1).lfFaceName), simplifiedFont.lfFaceName);
+    ExpectScript(0);
+    ExpectTexts(Gb(kSimplified));
 }
 
 } // namespace
